The uses clause tests work with a single explicit library, loaded once, under the exact name taken from its class. Several behaviours that scripts rely on are therefore unchecked. Please cover a clause that names two libraries, a library name in different case, a library that declares its own name, and a repeated compile that must reuse the loaded library while another scripter gets its own. Also check that a unit compiles and runs once a bad clause is corrected, and that the workbench's removals survive a clause naming General without harming explicit libraries.

The suite registers one explicit library, TBarLib, and the clause that loads it is "uses BarLib;". F then computes Twice(4) + BarLib.Twice(1), which is 10. That proves an explicit library can appear through a clause, but only for one library, one spelling and one load.

The loader promises more than that. Library names are matched without regard to case, a library class may declare its own ClassLibraryName, and AddLibrary answers with the existing instance of a class before it makes a new one. A regression in any of these would break scripts while the check for 10 still passed, so I want the suite to exercise them through real clauses.

Most of this needs a second explicit library. I add TTripleLib, whose Triple(x) returns three times x and whose ClassLibraryName is "Multiples". Without that override the default name would be the class name without its leading T, that is, TripleLib. One class therefore serves both the clause with two names and the question of which name counts.

For its run-time class I use DefineLibraryRtClass, which scripter_library.h provides for libraries derived straight from TdiRarorezoLibrary. I include that header directly, because the test now depends on it by name. I considered giving TBarLib a declared name instead, but then the default naming would lose its coverage. Registration goes into the same static initializer as TBarLib, so the process-wide list gets each class once from this suite. Both are registered with the explicit flag, so new scripters do not create them by themselves.

The new cases keep calling F and converting the result, sometimes on a second scripter. A small fixture helper, CallF, takes the scripter and returns the integer. The two existing calls that expect 10 and 7 go through it as well, and their expected values do not change.

In the existing explicit-library test I add one check: after "uses BarLib;" the second library must still be missing. A loader that created every registered explicit library at the first clause would satisfy the present check that TBarLib is found, yet it would defeat the purpose of the flag.

For case I compile "uses BARLIB;" with F returning Twice(4). The present lines only ever try the exact spelling BarLib, so a lookup that became case-sensitive would go unnoticed. With the new test the text has to compile, FindByName must find the used unit as "barlib", and F must return 8. I do not pin the stored spelling of UnitName, since whether it follows the clause or the library is not something I want to fix here.

For two libraries the clause is "uses BarLib, Multiples;" and F returns Twice(4) + Triple(5) + Multiples.Triple(1), which is 8 + 15 + 3 = 26. The test also expects two used units, both marked IsDefault. I look the units up by name instead of by index, because the order of the entries is not the point. If only the first name were loaded, the call of Triple could not compile.

For the declared name, "uses TripleLib;" must fail with "Library 'TripleLib' not found." at position 1,6, because "uses " takes up the first five columns. The library must not exist after that failure. "uses Multiples;" then loads it, its LibraryName is "Multiples", and Triple(2) gives 6.

For sharing I compile two different texts in the same unit, so that the second compile is a real one and not an answer from unchanged source. LibInstanceCount must be one higher than at the start after the first compile, and must stay there after the second, with FindLibraryByClass returning the same pointer. F then returns Twice(6), which is 12. LoadLibrary probably reaches AddLibrary for registered classes, and that is where the reuse comes from. A second scripter starts without the library, cannot compile a bare call of Twice, and gets a different instance once its own clause names BarLib.

On the error side, the present test stops once SilentCompile has not thrown. SilentCompile is documented to leave Compiled false, so I check that too. An ordinary compile of "uses General, Nope;" must then report the name at 1,15, which shows that the silent run does not suppress later errors. A separate test compiles "uses BarLib, Nope;", expects the error at 1,14, and then runs the corrected clause, where Twice(3) gives 6. I leave open whether BarLib is already loaded at the moment of the failure, because nothing promises either outcome.

The circular reference test only has the unit's own name standing alone in the clause. I add "uses BarLib, A;", which must produce the same message prefix even though a valid library comes first. I compare only the prefix, as the existing check does, since the rest carries the position. Dropping A from the clause must then give a unit that compiles, with F returning 4, so the failure leaves no lasting mark on the unit.

The removal test already shows that General.WriteLn stays gone, but it never puts General into a uses clause. That case matters because a loader that ran the library's Init again would define the removed routines afresh. Since AddLibrary keeps the existing instance, "uses General;" followed by a call of WriteLn should still fail to compile. I also check the opposite direction: "uses BarLib;" with KeepMe(7) + Twice(4) must give 15, so the removal touches neither the explicit library nor the routine that is meant to survive.

All of this stays within the test suite, and each existing check keeps its expectation. I update the opening comment to name the wider coverage, and the fixture comment to speak of both explicit libraries, since it would otherwise be wrong.

@@ -1,11 +1,13 @@
 // Uses clauses of Pascal units meeting the library loader: explicit libraries made by the clause,
-// unknown names and circular references as compile errors, and the routines the workbench
-// removes from the system library no longer compiling.
+// one or several at a time and once per scripter, the names they are found by, unknown names and
+// circular references as compile errors and the compiles that follow them, and the routines the
+// workbench removes from the system library no longer compiling.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/core/scripter_errors.h"
+#include "engine/core/scripter_library.h"
 #include "engine/core/value_conversions.h"
 #include "engine/core/virtual_machine.h"
 #include "engine/languages/scripter_language.h"
@@ -46,18 +48,38 @@
     }
 };
 
+// A second library scripts get only by naming it: Triple(x) triples x. It declares its own library
+// name, so uses clauses find it as Multiples and not as TripleLib.
+class TTripleLib : public TdiRarorezoLibrary {
+    DRAL_RT_CLASS(TTripleLib)
+public:
+    using TdiRarorezoLibrary::TdiRarorezoLibrary;
+    static std::string ClassLibraryName() { return "Multiples"; }
+    void Init() override {
+        Scripter().DefineClass(&rtClass())->DefineMethod("Triple", 1, tkInteger, nullptr,
+                                                         MakeMachineProc<&TTripleLib::Triple>(this), false, 0, "X: Integer");
+    }
+    static void DefineRtClass() { DefineLibraryRtClass<TTripleLib>("TTripleLib", "UsesClauseTest"); }
+
+private:
+    void Triple(TdiMachineCall& machine) {
+        machine.ReturnOutputArg(ScriptValue::Integer(3 * machine.GetInputArgAsInteger(0)));
+    }
+};
+
 // Returns its first argument unchanged, so each routine defined with it simply hands back what it
 // was given, such as 7 for KeepMe(7).
 void Echo(TdiMachineCall& machine) { machine.ReturnOutputArg(machine.GetInputArg(0)); }
 
 class UsesClauseTest : public ::testing::Test {
 protected:
-    // Engine libraries start first, and the static initializer then registers TBarLib once for the
-    // whole process, even if the suite is set up again.
+    // Engine libraries start first, and the static initializer then registers both explicit
+    // libraries once for the whole process, even if the suite is set up again.
     static void SetUpTestSuite() {
         StartEngineLibraries();
         static const bool registered = [] {
             RegisterScripterLibrary(LibraryClassOf<TBarLib>(), true);
+            RegisterScripterLibrary(LibraryClassOf<TTripleLib>(), true);
             return true;
         }();
         (void)registered;
@@ -79,6 +101,9 @@
         return {};
     }
 
+    // Runs the routine F of the host's current unit and returns its result as an integer.
+    static auto CallF(TdiRarorezo& host) { return VarToInteger(host.ExecuteSubroutine(u"F")); }
+
     // gtest builds a new fixture for each test, so every test starts with its own scripter and
     // none of them sees another's loaded libraries or removed members.
     std::unique_ptr<TdiRarorezo> scripter = TdiRarorezo::Create();
@@ -98,11 +123,68 @@
                                    "begin end."),
               "");
     EXPECT_NE(scripter->FindLibraryByClass(LibraryClassOf<TBarLib>()), nullptr);
+    // The other explicit library, which the clause does not name, stays out.
+    EXPECT_EQ(scripter->FindLibraryByClass(LibraryClassOf<TTripleLib>()), nullptr);
     // The uses clause yields exactly one used unit, named BarLib and marked IsDefault.
     ASSERT_EQ(unit.UsedUnits().Count(), 1);
     EXPECT_EQ(unit.UsedUnits().GetItem(0)->UnitName, u"BarLib");
     EXPECT_TRUE(unit.UsedUnits().GetItem(0)->IsDefault);
-    EXPECT_EQ(VarToInteger(scripter->ExecuteSubroutine(u"F")), 10);
+    EXPECT_EQ(CallF(*scripter), 10);
+}
+
+TEST_F(UsesClauseTest, ClauseIgnoresTheCaseOfLibraryNames) {
+    TdiScript& unit = *scripter->CurrentScript();
+    EXPECT_EQ(CompileMessage(unit, "uses BARLIB;\nfunction F; begin result := Twice(4); end;\nbegin end."), "");
+    EXPECT_NE(unit.UsedUnits().FindByName(u"barlib"), nullptr);
+    EXPECT_EQ(CallF(*scripter), 8);
+}
+
+TEST_F(UsesClauseTest, ClauseLoadsEveryLibraryItNames) {
+    TdiScript& unit = *scripter->CurrentScript();
+    EXPECT_EQ(CompileMessage(unit, "uses BarLib, Multiples;\n"
+                                   "function F; begin result := Twice(4) + Triple(5) + Multiples.Triple(1); end;\n"
+                                   "begin end."),
+              "");
+    ASSERT_EQ(unit.UsedUnits().Count(), 2);
+    ASSERT_NE(unit.UsedUnits().FindByName(u"BarLib"), nullptr);
+    ASSERT_NE(unit.UsedUnits().FindByName(u"Multiples"), nullptr);
+    EXPECT_TRUE(unit.UsedUnits().FindByName(u"BarLib")->IsDefault);
+    EXPECT_TRUE(unit.UsedUnits().FindByName(u"Multiples")->IsDefault);
+    // 8 + 15 + 3.
+    EXPECT_EQ(CallF(*scripter), 26);
+}
+
+TEST_F(UsesClauseTest, DeclaredLibraryNameReplacesTheClassName) {
+    TdiScript& unit = *scripter->CurrentScript();
+    EXPECT_EQ(CompileMessage(unit, "uses TripleLib;\nbegin end."),
+              "INTERNAL ERROR\r\nLibrary 'TripleLib' not found.\r\nSource position: 1,6");
+    EXPECT_EQ(scripter->FindLibraryByClass(LibraryClassOf<TTripleLib>()), nullptr);
+    EXPECT_EQ(CompileMessage(unit, "uses Multiples;\nfunction F; begin result := Triple(2); end;\nbegin end."), "");
+    ASSERT_NE(scripter->FindLibraryByClass(LibraryClassOf<TTripleLib>()), nullptr);
+    EXPECT_EQ(scripter->FindLibraryByClass(LibraryClassOf<TTripleLib>())->LibraryName(), "Multiples");
+    EXPECT_EQ(CallF(*scripter), 6);
+}
+
+TEST_F(UsesClauseTest, EachScripterKeepsOneInstanceOfALibrary) {
+    TdiScript& unit = *scripter->CurrentScript();
+    const int before = scripter->LibInstanceCount();
+    EXPECT_EQ(CompileMessage(unit, "uses BarLib;\nfunction F; begin result := Twice(5); end;\nbegin end."), "");
+    const TdiRarorezoLibrary* loaded = scripter->FindLibraryByClass(LibraryClassOf<TBarLib>());
+    EXPECT_EQ(scripter->LibInstanceCount(), before + 1);
+    // Another text, so the unit really compiles again; the clause finds the library already there.
+    EXPECT_EQ(CompileMessage(unit, "uses BarLib;\nfunction F; begin result := Twice(6); end;\nbegin end."), "");
+    EXPECT_EQ(scripter->FindLibraryByClass(LibraryClassOf<TBarLib>()), loaded);
+    EXPECT_EQ(scripter->LibInstanceCount(), before + 1);
+    EXPECT_EQ(CallF(*scripter), 12);
+
+    // A second scripter has to name the library itself and then gets an instance of its own.
+    auto other = TdiRarorezo::Create();
+    TdiScript& otherUnit = *other->CurrentScript();
+    EXPECT_EQ(other->FindLibraryByClass(LibraryClassOf<TBarLib>()), nullptr);
+    EXPECT_NE(CompileMessage(otherUnit, "function F; begin result := Twice(4); end; begin end."), "");
+    EXPECT_EQ(CompileMessage(otherUnit, "uses BarLib;\nfunction F; begin result := Twice(7); end;\nbegin end."), "");
+    EXPECT_NE(other->FindLibraryByClass(LibraryClassOf<TBarLib>()), loaded);
+    EXPECT_EQ(CallF(*other), 14);
 }
 
 TEST_F(UsesClauseTest, UnknownLibraryIsACompileErrorAtTheName) {
@@ -113,6 +195,18 @@
     SetText(unit, "uses Nope; begin end.");
     // The same unknown name passes SilentCompile without an exception.
     EXPECT_NO_THROW(unit.SilentCompile());
+    // The unit stays uncompiled, and an ordinary compile after it reports the name again.
+    EXPECT_FALSE(scripter->Compiled());
+    EXPECT_EQ(CompileMessage(unit, "uses General, Nope;\nbegin end."),
+              "INTERNAL ERROR\r\nLibrary 'Nope' not found.\r\nSource position: 1,15");
+}
+
+TEST_F(UsesClauseTest, CorrectedClauseCompilesAfterAFailure) {
+    TdiScript& unit = *scripter->CurrentScript();
+    EXPECT_EQ(CompileMessage(unit, "uses BarLib, Nope;\nbegin end."),
+              "INTERNAL ERROR\r\nLibrary 'Nope' not found.\r\nSource position: 1,14");
+    EXPECT_EQ(CompileMessage(unit, "uses BarLib;\nfunction F; begin result := Twice(3); end;\nbegin end."), "");
+    EXPECT_EQ(CallF(*scripter), 6);
 }
 
 TEST_F(UsesClauseTest, UnitNamingItselfIsACircularReference) {
@@ -122,6 +216,12 @@
     // rfind with start 0 only matches at the beginning, so this checks the message's prefix and
     // ignores whatever follows it.
     EXPECT_EQ(message.rfind("Unit A: INTERNAL ERROR\r\nCircular reference for unit A.", 0), 0u) << message;
+    // A valid library in front of the unit's own name does not hide the circular reference.
+    const std::string second = CompileMessage(unit, "uses BarLib, A;\nbegin end.");
+    EXPECT_EQ(second.rfind("Unit A: INTERNAL ERROR\r\nCircular reference for unit A.", 0), 0u) << second;
+    // Once the clause no longer names the unit, it compiles and runs.
+    EXPECT_EQ(CompileMessage(unit, "uses BarLib;\nfunction F; begin result := Twice(2); end;\nbegin end."), "");
+    EXPECT_EQ(CallF(*scripter), 4);
 }
 
 TEST_F(UsesClauseTest, RemovedRoutinesAndClassesNoLongerCompile) {
@@ -145,9 +245,14 @@
     EXPECT_NE(CompileMessage(unit, "begin ChDir('x'); end."), "");
     // Naming the library explicitly does not bring a removed routine back.
     EXPECT_NE(CompileMessage(unit, "begin General.WriteLn('x'); end."), "");
+    // Nor does a uses clause naming it.
+    EXPECT_NE(CompileMessage(unit, "uses General;\nbegin WriteLn('x'); end."), "");
     // KeepMe is on neither removal list, so it survives, and Echo hands back 7.
     EXPECT_EQ(CompileMessage(unit, "function F; begin result := KeepMe(7); end; begin end."), "");
-    EXPECT_EQ(VarToInteger(scripter->ExecuteSubroutine(u"F")), 7);
+    EXPECT_EQ(CallF(*scripter), 7);
+    // Explicit libraries still load after the removal: 7 + 8.
+    EXPECT_EQ(CompileMessage(unit, "uses BarLib;\nfunction F; begin result := KeepMe(7) + Twice(4); end;\nbegin end."), "");
+    EXPECT_EQ(CallF(*scripter), 15);
 }
 
 }  // namespace
